The triggers that track changes to a contact's texts are spelled out twice, once for the search index and once for the bulk scope. Both spellings repeat the same events and the same WHEN conditions, and the trigger names sit in loose constants with a separate list for each set. If one spelling is corrected and the other forgotten, the index silently goes stale after a bulk write. Please have the events and conditions stated in one place for both sets, with each set's names kept together. Trigger names, trigger texts, error behaviour and search results must stay as they are.

There are two sets of four triggers on `contacts`. The permanent set, made in `createTriggers`, writes straight into the index table. The temporary set, made in the `BulkWrite` constructor, only notes the touched rows in `contacts_search_touched`. Each set covers an insert, a delete, an update of the id or an indexed column, and an insert that replaces an existing row.

The code writes these four events out in full in both places. The replace trigger is the clearest example: `new.id > 0 AND EXISTS (SELECT 1 FROM contacts WHERE id=new.id)` stands once in `createTriggers` and once in the constructor, with only the string breaks differing. The update triggers likewise share the `UPDATE OF id,` column list and `changedCondition()`. These parts must agree, because the bulk triggers stand in for the permanent ones while a bulk write runs.

Nothing enforces that agreement today. Suppose someone widens the WHEN clause of the permanent replace trigger and overlooks the bulk one. Single edits would still be indexed correctly, but a bulk write would miss the rows that only the wider clause catches. `finish` works from the noted rows, so unless it refills the whole index, the old entries of those rows would stay. No statement would fail, which makes such a mistake hard to find.

The names have a similar weakness. Eight constants hold them, and `Triggers` and `BulkTriggers` list them again so that they can be looped over. A name has to be declared, put in its list and used in the right CREATE statement, three steps that are only connected by convention. A small struct that holds a set's names and returns them as a list makes the connection explicit.

What really differs between the sets is little. The statement begins with `CREATE TRIGGER` or `CREATE TEMP TRIGGER`, the ON clause says `contacts` or `main.contacts`, the names differ, and so do the steps in the body. The first three are fixed properties of a set, so I put them in `TriggerSet`. The steps depend on the column list, so I pass them as arguments to the function that creates the triggers.

Three steps are enough for four triggers. In both sets the update body is the delete step on `old` followed by the insert step on `new`, separated by one space. `createTriggerSet` can therefore take `added`, `removed` and `replaced`, and compose the update itself. The order matters for the index, since the old entries have to go before the new ones come, and it matters for the bulk scope as well, because the first note about a row wins through `INSERT OR IGNORE`. Fixing that order in one place is a gain in its own right.

I considered keeping the two blocks and sharing only the WHEN text of the replace trigger through a helper, as `changedCondition()` already does for updates. That would remove one repetition, but the event clauses and the loose names would remain. The other extreme is a general table of events with their timing, condition and body, run by a loop. For four fixed statements, that would hide readable SQL behind fields, so I prefer four plain `run` calls with the set's values filled in.

The trigger text should come out identical, because SQLite stores the permanent triggers' SQL in the database file. For the permanent delete trigger, both the present and the new code give `CREATE TRIGGER contacts_search_delete AFTER DELETE ON contacts BEGIN`, then the statement from `indexDelete` for `old`, then `END;`. In the new template `%1` is the beginning, `%2` the name, `%3` the table and `%4` the step. I therefore keep the unqualified `contacts` for the permanent set instead of aligning it with `main.contacts`.

The bulk insert trigger works out the same way. Today it reads `CREATE TEMP TRIGGER contacts_search_bulk_insert AFTER INSERT ON main.contacts BEGIN INSERT OR IGNORE INTO contacts_search_touched (id,indexed) VALUES (new.id,0); END;`. With `BulkTriggers` and `noteNew` passed as `added`, the shared template yields exactly that string. As a behavioural example, take an INSERT OR REPLACE on an existing contact 7 that the scope has not touched yet. Before and after the change, the BEFORE INSERT trigger notes 7 with `indexed` 1 and its old texts, and the later note with 0 is ignored.

One detail does move. The constructor currently creates the bulk update trigger before the bulk replace trigger, whereas the shared function follows the order of `createTriggers` and creates the replace trigger first. This has no effect on the rows noted, because the four triggers fire on different combinations of timing and event: BEFORE INSERT, AFTER INSERT, AFTER DELETE and AFTER UPDATE. No two of them compete for the same moment, so their creation order cannot decide which runs first.

The places that drop triggers deliberately keep their separate statements. `dropTriggers` uses `IF EXISTS` and throws on failure, the `BulkWrite` destructor uses `IF EXISTS` and ignores errors, and `finish` has no `IF EXISTS`, so a missing bulk trigger is an error there. Merging them into one helper would change at least one of these behaviours, and a destructor that throws would be worse than the repetition. These loops only switch to `names()`.

`exists` binds the table name and then the four trigger names, and it compares the count with one more than the number of triggers. I take the list from `IndexTriggers.names()` once into a local, so that the bound values and the expected count come from the same list. The four placeholders in the query still match the four names, and the expected total stays 5. The data module relies on this function to decide whether the index can be used, so its answer must not shift.

The comment on INSERT OR REPLACE moves into the shared function, because the reason it gives holds for both sets: no delete trigger fires for the replaced row while recursive triggers are off. I word it in terms of the row's step, since the bulk scope notes the row there and does not yet remove its entries. The note about the temp schema stays above `Touched` and now also introduces `BulkTriggers`.

For tests, the existing comparisons of `integrityError` with an empty string after a finished bulk write already check the outcome that matters. A sharper test would run the same sequence, an insert, a text update, a change of id, a delete and an INSERT OR REPLACE on an existing id, once with the permanent triggers and once inside a `BulkWrite`, and expect a sound index both times. The bulk run should touch less than a tenth of the contacts, so that `finish` takes the row-by-row path, because a refill would hide a missed row. Reading the trigger SQL back from `sqlite_master` would additionally pin the stored text.

@@ -15,20 +15,33 @@
 
 namespace {
 const QString Table = QStringLiteral("contacts_search");
-const QString InsertTrigger = QStringLiteral("contacts_search_insert");
-const QString DeleteTrigger = QStringLiteral("contacts_search_delete");
-const QString UpdateTrigger = QStringLiteral("contacts_search_update");
-const QString ReplaceTrigger = QStringLiteral("contacts_search_replace");
-const QStringList Triggers{InsertTrigger, DeleteTrigger, UpdateTrigger, ReplaceTrigger};
+// One trigger for each way a contact's texts can change. The index and the bulk scope have a set
+// each; createTriggerSet() states the events and conditions for both.
+struct TriggerSet {
+    QString create;   // how its CREATE statements begin
+    QString contacts; // the table contacts as its ON clauses name it
+    QString onInsert; // the names of its triggers
+    QString onDelete;
+    QString onUpdate;
+    QString onReplace;
+
+    QStringList names() const { return {onInsert, onDelete, onUpdate, onReplace}; }
+};
+const TriggerSet IndexTriggers{QStringLiteral("CREATE TRIGGER"),
+                               QStringLiteral("contacts"),
+                               QStringLiteral("contacts_search_insert"),
+                               QStringLiteral("contacts_search_delete"),
+                               QStringLiteral("contacts_search_update"),
+                               QStringLiteral("contacts_search_replace")};
 // The bulk scope's change list and its triggers live in the connection's temp schema: nothing of
 // them reaches the file, and they vanish with a rollback.
 const QString Touched = QStringLiteral("contacts_search_touched");
-const QString BulkInsertTrigger = QStringLiteral("contacts_search_bulk_insert");
-const QString BulkDeleteTrigger = QStringLiteral("contacts_search_bulk_delete");
-const QString BulkUpdateTrigger = QStringLiteral("contacts_search_bulk_update");
-const QString BulkReplaceTrigger = QStringLiteral("contacts_search_bulk_replace");
-const QStringList BulkTriggers{BulkInsertTrigger, BulkDeleteTrigger, BulkUpdateTrigger,
-                               BulkReplaceTrigger};
+const TriggerSet BulkTriggers{QStringLiteral("CREATE TEMP TRIGGER"),
+                              QStringLiteral("main.contacts"),
+                              QStringLiteral("contacts_search_bulk_insert"),
+                              QStringLiteral("contacts_search_bulk_delete"),
+                              QStringLiteral("contacts_search_bulk_update"),
+                              QStringLiteral("contacts_search_bulk_replace")};
 
 // Rows per statement while filling, so that the progress text moves on a large file.
 constexpr int FillChunk = 50000;
@@ -92,29 +105,39 @@
     return terms.join(QStringLiteral(" OR "));
 }
 
+// Creates a set's triggers from three steps (SQL statements with their semicolons): added for
+// the row "new", removed for the row "old", replaced for the stored row whose id is new.id. An
+// update runs removed, then added.
+void createTriggerSet(const QSqlDatabase &db, const TriggerSet &set, const QString &added,
+                      const QString &removed, const QString &replaced)
+{
+    run(db, QStringLiteral("%1 %2 AFTER INSERT ON %3 BEGIN %4 END;")
+                .arg(set.create, set.onInsert, set.contacts, added));
+    run(db, QStringLiteral("%1 %2 AFTER DELETE ON %3 BEGIN %4 END;")
+                .arg(set.create, set.onDelete, set.contacts, removed));
+    // INSERT OR REPLACE removes the row it replaces without a delete trigger (recursive
+    // triggers are off), so that row has its step here. A plain insert that fails on the id
+    // takes this step back with it.
+    run(db, QStringLiteral("%1 %2 BEFORE INSERT ON %3 WHEN new.id > 0 AND EXISTS (SELECT 1 FROM "
+                           "contacts WHERE id=new.id) BEGIN %4 END;")
+                .arg(set.create, set.onReplace, set.contacts, replaced));
+    run(db, QStringLiteral("%1 %2 AFTER UPDATE OF id,%4 ON %3 WHEN %5 BEGIN %6 %7 END;")
+                .arg(set.create, set.onUpdate, set.contacts, columnList(), changedCondition(),
+                     removed, added));
+}
+
 void createTriggers(const QSqlDatabase &db)
 {
-    run(db, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON contacts BEGIN %2 END;")
-                .arg(InsertTrigger, indexInsert(QStringLiteral("new"))));
-    run(db, QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON contacts BEGIN %2 END;")
-                .arg(DeleteTrigger, indexDelete(QStringLiteral("old"))));
-    // INSERT OR REPLACE removes the row it replaces without a delete trigger (recursive
-    // triggers are off), so that row's entries go here. A plain insert that fails on the id
-    // takes this step back with it.
-    run(db, QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON contacts WHEN new.id > 0 AND "
-                           "EXISTS (SELECT 1 FROM contacts WHERE id=new.id) BEGIN INSERT INTO "
-                           "%2(%2,rowid,%3) SELECT 'delete',id,%3 FROM contacts WHERE id=new.id; "
-                           "END;")
-                .arg(ReplaceTrigger, Table, columnList()));
-    run(db, QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF id,%2 ON contacts WHEN %3 BEGIN "
-                           "%4 %5 END;")
-                .arg(UpdateTrigger, columnList(), changedCondition(),
-                     indexDelete(QStringLiteral("old")), indexInsert(QStringLiteral("new"))));
+    createTriggerSet(db, IndexTriggers, indexInsert(QStringLiteral("new")),
+                     indexDelete(QStringLiteral("old")),
+                     QStringLiteral("INSERT INTO %1(%1,rowid,%2) SELECT 'delete',id,%2 FROM "
+                                    "contacts WHERE id=new.id;")
+                         .arg(Table, columnList()));
 }
 
 void dropTriggers(const QSqlDatabase &db)
 {
-    for (const QString &t : Triggers)
+    for (const QString &t : IndexTriggers.names())
         run(db, QStringLiteral("DROP TRIGGER IF EXISTS main.") + t);
 }
 
@@ -174,10 +197,11 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE (type='table' AND "
                              "name=?) OR (type='trigger' AND name IN (?,?,?,?))"));
+    const QStringList triggers = IndexTriggers.names();
     q.addBindValue(Table);
-    for (const QString &t : Triggers)
+    for (const QString &t : triggers)
         q.addBindValue(t);
-    return q.exec() && q.next() && q.value(0).toInt() == 1 + Triggers.size();
+    return q.exec() && q.next() && q.value(0).toInt() == 1 + triggers.size();
 }
 
 void ensure(QSqlDatabase db, const Progress &progress)
@@ -267,19 +291,10 @@
                                 .arg(Touched, columnList(), columnList(QStringLiteral("old")));
     const QString noteNew =
         QStringLiteral("INSERT OR IGNORE INTO %1 (id,indexed) VALUES (new.id,0);").arg(Touched);
-    run(m_db, QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON main.contacts BEGIN %2 END;")
-                  .arg(BulkInsertTrigger, noteNew));
-    run(m_db, QStringLiteral("CREATE TEMP TRIGGER %1 AFTER DELETE ON main.contacts BEGIN %2 END;")
-                  .arg(BulkDeleteTrigger, keepOld));
-    run(m_db, QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE OF id,%2 ON main.contacts WHEN "
-                             "%3 BEGIN %4 %5 END;")
-                  .arg(BulkUpdateTrigger, columnList(), changedCondition(), keepOld, noteNew));
-    run(m_db,
-        QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE INSERT ON main.contacts WHEN new.id > 0 "
-                       "AND EXISTS (SELECT 1 FROM contacts WHERE id=new.id) BEGIN "
-                       "INSERT OR IGNORE INTO %2 (id,indexed,%3) SELECT id,1,%3 FROM "
-                       "contacts WHERE id=new.id; END;")
-            .arg(BulkReplaceTrigger, Touched, columnList()));
+    createTriggerSet(m_db, BulkTriggers, noteNew, keepOld,
+                     QStringLiteral("INSERT OR IGNORE INTO %1 (id,indexed,%2) SELECT id,1,%2 FROM "
+                                    "contacts WHERE id=new.id;")
+                         .arg(Touched, columnList()));
     m_active = true;
 }
 
@@ -290,7 +305,7 @@
     // Left without finish(): the caller is on its way to a rollback, which restores the index
     // triggers. The temp objects go now so they cannot outlive a commit on this connection.
     QSqlQuery q(m_db);
-    for (const QString &t : BulkTriggers)
+    for (const QString &t : BulkTriggers.names())
         q.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.") + t);
     q.exec(QStringLiteral("DROP TABLE IF EXISTS temp.") + Touched);
 }
@@ -304,7 +319,7 @@
 {
     if (!m_active)
         return;
-    for (const QString &t : BulkTriggers)
+    for (const QString &t : BulkTriggers.names())
         run(m_db, QStringLiteral("DROP TRIGGER temp.") + t);
     const qint64 touched = touchedRows();
     const qint64 total = number(m_db, QStringLiteral("SELECT count(*) FROM contacts"));
